The draw file tests pin how a 期号 is put in order mainly through the sequence in which parsed draws come out. Nothing states the value a short or long 期号 should have, or that eight and ten digits are left alone. Check those values directly, and check that such 期号 are not merged with a longer one, because a wrong value silently reorders or drops draws.

A draw's place in the results rests on `IssueValue`, which the header documents: a year written with two digits, or with its last digit alone, names the same draw as the year in four digits, and other widths stay as they are. The 时时彩 case in the ordering test reaches this rule indirectly. It shows that `160604102` and `20160604102` are the same draw, because the later line is counted as a repeat. It does not say what number either one becomes, so a failure there would leave me guessing whether the value, the sorting or the repeat check is wrong.

The second half of the rule deserves more attention. Eight and ten digits are deliberately not widened, since they may just as well be a full date or a full date with a two-digit draw number. Someone extending the short-year rule could easily add those widths. With `24060101` taken as a short year, its value would be 2024060101, and a file holding both `24060101 222` and `2024060101 222` would lose the second line as a repeat. Under the documented rule both lines are draws and the skipped count is 0. The ten-digit pair `1606041002` and `201606041002` works the same way. I give both lines of a pair the same number on purpose: a wrong merge then shows up as a skipped line in the compared text, not as a refusal over two numbers for one 期号.

For the values themselves I want a small table beside the `DrawMember` one, in the same form. `4001`, `04001` and `2004001` must all give 2004001, `26258` must give 2026258, and `160604102` must give 20160604102. The eight-, ten-, eleven- and twelve-digit entries must come back as the number they write. Describing the value inside `Described` would be another way, but it would lengthen the expected text of every case for the sake of a few, so a separate test is the better place.

The same loop can also parse one line made from each 期号 and look at the resulting `Draw`. That ties `issue_value` to the function the header says it comes from, and confirms that `issue` keeps the text as the file writes it, so `04001` is still shown as `04001` although its value is 2004001. I assert that there is exactly one draw before indexing, so a line that yields no draw list of that size cannot lead to a bad access.

The expected values need a 64-bit type, because 20160604102 does not fit in 32 bits. I use `std::uint64_t`, the return type of `IssueValue`, and include `<cstdint>` for it. The reader itself needs no change: every expectation follows from the rule that the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -203,6 +204,12 @@
       {"时时彩 with a year of two digits and of four",
        "160604102 2 5 0 3 6\n20160604101 9 2 8 8 2\n20160604102 2 5 0 3 6\n",
        "W5 20160604101:92882@2 160604102:25036@1 | skipped 1, line 3: 20160604102 2 5 0 3 6"},
+      {"eight digits are no short year: 24060101 is not 2024060101",
+       "2024060101 222\n24060101 222\n",
+       "W3 24060101:222@2 2024060101:222@1 | skipped 0"},
+      {"ten digits are no short year: 1606041002 is not 201606041002",
+       "201606041002 222\n1606041002 222\n",
+       "W3 1606041002:222@2 201606041002:222@1 | skipped 0"},
       {"the first skipped line is the first in the file, a repeat or not",
        "2004002,195\n2004002,195\n备注\n", "W3 2004002:195@1 | skipped 2, line 2: 2004002,195"},
   });
@@ -368,6 +375,30 @@
   }
 }
 
+TEST(DrawFileTest, IssueValueWritesAShortYearInFull) {
+  struct IssueCase {
+    std::string_view issue;
+    std::uint64_t value;
+  };
+  // Four, five and nine digits have a short year and get the value of the same draw with a year of
+  // four digits. The other widths are the number they write.
+  constexpr IssueCase kCases[] = {
+      {"4001", 2004001},           {"04001", 2004001},
+      {"26258", 2026258},          {"2004001", 2004001},
+      {"24060101", 24060101},      {"160604102", 20160604102},
+      {"1606041002", 1606041002},  {"20160604102", 20160604102},
+      {"202406021234", 202406021234},
+  };
+  for (const IssueCase& c : kCases) {
+    EXPECT_EQ(IssueValue(c.issue), c.value) << c.issue;
+    // A parsed draw carries that value and keeps the 期号 as the file writes it.
+    const DrawFile file = ParseDraws(std::string(c.issue) + " 073\n", "draws.txt");
+    ASSERT_EQ(file.draws.size(), 1U) << c.issue;
+    EXPECT_EQ(file.draws[0].issue_value, c.value) << c.issue;
+    EXPECT_EQ(file.draws[0].issue, c.issue);
+  }
+}
+
 TEST(DrawFileTest, LoadsTheShippedExample) {
   // NUMSHRINK_EXAMPLES comes from the build as the folder path.
   const DrawFile file = LoadDrawFile(NUMSHRINK_EXAMPLES "/fc3d_2011078-2016288.txt");
